The tests barely exercise the read-only way into a settings file. `ReadProfile` and `ReadProfileValue` promise to refuse a missing file, something that is not a regular file and a file over 1 MiB, and to return UTF-8 text whatever the file's encoding. The GBK test looks up a single entry, so a regression in those promises could pass unnoticed. Please add cases for the refusals, for both sides of the 1 MiB limit, and for the full text of plain, GBK and UTF-8 files. They should also show that reading neither creates nor rewrites the file.

The settings code has two ways in. `ProfileFile` owns a location: it may create an empty file, choose a per-user path and take writes. `ReadProfile` and `ReadProfileValue` are free functions that only read a path. The tests lean on the first. In the GBK test, `ReadProfileValue` is asked for `Type` in `Setup` and the answer is compared, but that is one successful lookup. It says nothing about the whole text, about a failed read, or about the file afterwards.

The header makes definite promises that I can turn into checks. `ReadProfile` accepts a regular file of at most 1 MiB and returns false otherwise. Its text is UTF-8, and a file that is not valid UTF-8 is read as GB 18030. `ReadProfileValue` returns false when the file or the entry is missing. These are contracts of the free functions themselves, so I want to call them directly. Going through `ProfileFile` would blur the result, because its constructor can create the missing file and its lookups can fall back to a second one.

I add a small helper, `Stored`, beside `Got`. It has the same shape: it returns the value, or "<missing>" when the call returns false. The difference is that it takes a path and calls `ReadProfileValue`, so no `ProfileFile` is involved. Reusing `Got` is not an option, since it needs a constructed object. The refusals also need `ReadProfile` itself, because "<missing>" alone cannot tell a rejected file from an accepted file that lacks the entry.

The main cases go into a new slot, `readingAProfileChangesNothing`. It starts with a path where nothing exists: both functions must fail, and the path must still not exist afterwards. That last check separates reading from what `ProfileFile` does with a missing file. A directory is refused too. Then `kCommented` is written and must come back as the same text, comments included. Looking up `COM` in `Setup` gives "3", `dir` in `PATHS` gives "C:\dir\x" because names ignore letter case, and `Dir` in `Setup` gives "<missing>" because that key belongs to another section. The file's bytes are compared again at the end.

The size limit deserves both of its sides, because "at most" is easily turned into "less than". The text "[Setup]\nCOM=7\n" takes 14 bytes, so I pad it with 1048562 semicolons to reach exactly 1048576 bytes. The padding is one long comment line, so it adds no entry. That file must be read in full and `COM` must be "7". With one more semicolon the file has 1048577 bytes, `ReadProfile` must return false and the same lookup must give "<missing>". I compare the large text inside `QVERIFY` rather than `QCOMPARE`, so that a failure does not try to print a megabyte.

The FIFO needs its own check, and the test that already makes one is the right place. There, `piped` reports `userPath` and reads "9" from the user's file, which shows that the constructor steps around the FIFO. It does not show what a direct read does. `ReadProfile` on the FIFO must return false and `Stored` must give "<missing>". If the read waited for a writer, the test would hang rather than fail a comparison, which would still expose the regression. Keeping the check there also keeps it with the POSIX-only cases.

In the GBK test I compare the whole converted text with `utf8`, CRLF line ends and Chinese comment included, and then check that the file still equals `gbk`. A single value cannot reveal a damaged comment or a lost carriage return. I also write the same text as a UTF-8 file and expect it back unchanged, with `Type` equal to "对讲机K52". That guards against the opposite mistake, where valid UTF-8 is run through the GB 18030 conversion.

No program behaviour changes, and the checks already around these places stay as they are. I leave out a file with a byte order mark, because the header does not say whether `ReadProfile` keeps the mark in the text, and a test should not settle that by accident. The new expectations rest on the documented contracts, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -37,6 +37,12 @@
 std::string Got(const ProfileFile& file, const char* section, const char* key) {
     std::string value;
     return file.Get(section, key, value) ? value : "<missing>";
+}
+
+// What ReadProfileValue reads for key in section of the file at path.
+std::string Stored(const QString& path, const char* section, const char* key) {
+    std::string value;
+    return ReadProfileValue(path.toStdString(), section, key, value) ? value : "<missing>";
 }
 
 const char* const kCommented = "; Kestra settings\n"
@@ -203,6 +209,36 @@
 #endif
     }
 
+    // ReadProfile and ReadProfileValue make no file, change none, and refuse
+    // what is no settings file.
+    void readingAProfileChangesNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Program.ini");
+        std::string text;
+        QVERIFY(!ReadProfile(path.toStdString(), text));
+        QCOMPARE(Stored(path, "Setup", "COM"), std::string("<missing>"));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!ReadProfile(dir.path().toStdString(), text)); // a folder
+        // The text is the file's, comments included.
+        QVERIFY(WriteAll(path, kCommented));
+        QVERIFY(ReadProfile(path.toStdString(), text));
+        QCOMPARE(text, std::string(kCommented));
+        QCOMPARE(Stored(path, "Setup", "COM"), std::string("3"));
+        QCOMPARE(Stored(path, "PATHS", "dir"), std::string("C:\\dir\\x"));
+        QCOMPARE(Stored(path, "Setup", "Dir"), std::string("<missing>"));
+        QCOMPARE(ReadAll(path), QByteArray(kCommented));
+        // A file of exactly 1 MiB is read, one byte more is refused.
+        QByteArray full = "[Setup]\nCOM=7\n";
+        full += QByteArray((1 << 20) - full.size(), ';');
+        QVERIFY(WriteAll(path, full));
+        QVERIFY(ReadProfile(path.toStdString(), text));
+        QVERIFY(text == full.toStdString());
+        QCOMPARE(Stored(path, "Setup", "COM"), std::string("7"));
+        QVERIFY(WriteAll(path, full + ';'));
+        QVERIFY(!ReadProfile(path.toStdString(), text));
+        QCOMPARE(Stored(path, "Setup", "COM"), std::string("<missing>"));
+    }
+
     void userFileWhenTheProgramFolderCannotTakeIt() {
 #ifdef _WIN32
         QSKIP("POSIX permissions");
@@ -228,6 +264,9 @@
         QCOMPARE(piped.Path(), userPath);
         QVERIFY(piped.FallbackPath().empty());
         QCOMPARE(Got(piped, "Setup", "COM"), std::string("9"));
+        std::string text; // a direct read refuses the FIFO too, without waiting
+        QVERIFY(!ReadProfile(fifo.toStdString(), text));
+        QCOMPARE(Stored(fifo, "Setup", "COM"), std::string("<missing>"));
         QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
 
         // A read-only program folder: its file is read after the user's.
@@ -285,6 +324,17 @@
         const QByteArray gbk = Iconv(utf8, "GBK");
         QVERIFY(gbk != utf8 && !IsUtf8(gbk.toStdString()));
         QVERIFY(WriteAll(path, gbk));
+        // The whole text comes as UTF-8 and the file stays in GBK; the same
+        // text in a UTF-8 file comes as it is.
+        std::string text;
+        QVERIFY(ReadProfile(path.toStdString(), text));
+        QCOMPARE(QByteArray::fromStdString(text), utf8);
+        QCOMPARE(ReadAll(path), gbk);
+        const QString utf8Path = dir.filePath("Utf8.ini");
+        QVERIFY(WriteAll(utf8Path, utf8));
+        QVERIFY(ReadProfile(utf8Path.toStdString(), text));
+        QCOMPARE(QByteArray::fromStdString(text), utf8);
+        QCOMPARE(Stored(utf8Path, "Setup", "Type"), std::string("对讲机K52"));
         std::string v;
         QVERIFY(ReadProfileValue(path.toStdString(), "Setup", "Type", v));
         QCOMPARE(QString::fromStdString(v), QString("对讲机K52"));
